The frame loop tests leave part of the hook order unchecked. The journal in the contact test records fixed updates and contacts only, so nothing shows where a behaviour's start, its frame update or a call scheduled with `World::invoke` falls within a frame. Game code relies on that order. The tests should pin down that start comes first and once, that a delayed call runs after the fixed step in which it comes due, that the frame update follows the fixed steps and their contacts, and that time scale 0 holds delayed calls back.

`ContactJournal` appends "fixed" from `fixedUpdate` and "contact" from `onContactBegin`, and it overrides no other hook. The contact test then checks that the entry just before the first "contact" is "fixed". That is a sound check, but it covers one pair of neighbours. `start` and `update` leave no trace in the journal, so a frame update that slipped in ahead of a contact would go unnoticed.

`Engine::runFrame` documents more than that pair. Each fixed step runs the fixed updates, then the physics step with its contact callbacks, then advances game time and runs the delayed invocations. Frame updates come after the steps of the frame. `Behaviour::start` is promised once, before the first `fixedUpdate` or `update`, whichever comes first. Those promises are what I want the journal to express, because a game that schedules a call or sets up state in `start` depends on them.

The journal is the right place to extend. Counting, as a step counter does, tells how often a hook ran but not when. A second behaviour next to the journal would also bring in creation order between behaviours, which is a separate matter. So the one class also records "start" and "update", and since its name would then be too narrow, I rename it to `HookJournal`. It sits in the test's own anonymous namespace, so the only thing to follow is the `addComponent` call on the ball.

The extra entries must not disturb the contact test. The entry before the first contact is still "fixed", because contacts follow the fixed updates inside a step and no frame update falls between the two. The check even becomes stricter, since an "update" in that position would now make it fail. I can also check that the journal ends with "update": a frame that delivers a contact still has its frame update to come. Comparing the whole journal there would be fragile, because the number of steps before the ball lands depends on the simulation.

For the delayed call I want a frame with more than one fixed step. With a single step, "after the step" and "after all steps" look the same. A headless frame is a virtual 1/60 s, so time scale 3 turns it into 0.05 s, which holds two steps of 0.02 s with 0.01 s left over. Staying half a step away from a boundary keeps floating-point rounding from changing the count. A scale of 2.4 would give 0.04 s, exactly two steps, and that could go either way.

A delay of 0.01 s is chosen for the same reason. Game time reaches 0.02 s at the end of the first step, so the call is due there by a clear margin. The expected journal for that frame is "start", "fixed", "delayed", "fixed", "update". If delayed calls ran once per frame, "delayed" would land after the second "fixed" instead. The present journal, for the same frame, would hold only "fixed" and "fixed" plus the entry from the call itself, so it could not show that `start` came first or that the update came last.

Time scale 0 is the edge case worth its own test. No fixed step runs, so `start` has to come from the frame update pass, and the delayed call has no step after which it could run. One frozen frame should give "start", "update". Setting the scale to 3 and running one more frame should append "fixed", "delayed", "fixed", "update". That pins down two things at once: `start` does not run again when the first fixed step finally arrives, and the call is held back rather than lost.

Both tests schedule the call after `endFrame` has carried out the scene load, so that the load cannot affect it. They compare complete vectors, because with a known number of steps every entry is determined, and a mismatch prints the whole order. The comment at the top of the file describes only the contact order today, so it has to mention delayed calls and the frame update too.

@@ -2,7 +2,9 @@
  * Runs a whole engine without a window and checks how frames, fixed steps and physics fit
  * together. Each test registers a scene whose behaviours count or log their hooks, loads it, and
  * then calls runFrame(). The time scale changes how many fixed steps a frame gets but not the
- * number of updates, and contacts are delivered after the fixed updates of the same step.
+ * number of updates. Contacts are delivered after the fixed updates of the same step, a delayed
+ * call runs at the end of the step in which it comes due, and the frame update follows the last
+ * step of its frame.
  */
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -40,12 +42,14 @@
     void update() override { ++frames; }
 };
 
-// Notes the order of its fixed steps and contacts.
-class ContactJournal : public Behaviour {
+// Notes the order of its start, fixed steps, contacts and frame updates.
+class HookJournal : public Behaviour {
 public:
-    explicit ContactJournal(std::vector<std::string>& journal) : journal_(journal) {}
+    explicit HookJournal(std::vector<std::string>& journal) : journal_(journal) {}
+    void start() override { journal_.push_back("start"); }
     void fixedUpdate() override { journal_.push_back("fixed"); }
     void onContactBegin(const Contact&) override { journal_.push_back("contact"); }
+    void update() override { journal_.push_back("update"); }
 
 private:
     std::vector<std::string>& journal_;
@@ -98,7 +102,7 @@
         ball->setPosition({0, 12, 0});
         ball->addComponent<RigidBody>();
         ball->addComponent<BoxCollider>(Vec2{8, 8});
-        ball->addComponent<ContactJournal>(journal);
+        ball->addComponent<HookJournal>(journal);
     });
     world.loadScene("s");
     world.endFrame();
@@ -113,4 +117,44 @@
     // Makes sure there is an entry before the contact, which the next line reads.
     ASSERT_NE(it, journal.begin());
     EXPECT_EQ(*(it - 1), "fixed") << "fixed updates run before the step that found the contact";
+    EXPECT_EQ(journal.back(), "update") << "the frame update comes after the contacts";
 }
+
+TEST(FrameLoop, DelayedCallsRunAfterTheStepInWhichTheyComeDue) {
+    Engine engine(headlessConfig());
+    World& world = engine.world();
+    std::vector<std::string> journal;
+    world.registerScene(
+        "s", [&journal](World& w) { w.create("hooks")->addComponent<HookJournal>(journal); });
+    world.loadScene("s");
+    world.endFrame();
+
+    // One frame is scaled to 0.05 s: two steps of 0.02 s, with half a step to spare. The call
+    // comes due during the first of them.
+    world.time().timeScale = 3;
+    world.invoke(0.01, [&journal] { journal.push_back("delayed"); });
+    engine.runFrame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start", "fixed", "delayed", "fixed", "update"}));
+}
+
+TEST(FrameLoop, TimeScaleZeroHoldsDelayedCallsButStartsBehaviours) {
+    Engine engine(headlessConfig());
+    World& world = engine.world();
+    std::vector<std::string> journal;
+    world.registerScene(
+        "s", [&journal](World& w) { w.create("hooks")->addComponent<HookJournal>(journal); });
+    world.loadScene("s");
+    world.endFrame();
+
+    world.time().timeScale = 0;
+    world.invoke(0.01, [&journal] { journal.push_back("delayed"); });
+    engine.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "update"}));
+
+    // Two fixed steps again; the call is still waiting, and start does not run a second time.
+    world.time().timeScale = 3;
+    engine.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "fixed", "delayed", "fixed",
+                                                 "update"}));
+}
